The key tests for the option dialogs and the calibration window claim to type as the window does, but they put each key straight to the filter. The rules that surround a filter go unchecked: Tab and other navigation keys, Ctrl+A, Escape and Enter with a filter or without one, and the clipboard keys. A comma typed as the decimal point is not tried either. Dialog fields get their texts set directly, so no test shows that typed keys reach them correctly. Please cover these rules, and have the dialog tests type into representative fields, while every existing expectation stays.

The comment on `TypedField` says that it types keys into a field as the window does. Its `type` function, however, calls `filterKey` and then `applyKey`, which is only the inner part of the path. `KeyFilter.h` describes the outer part: a view classifies each key as a `KeyKind` and hands it to `fieldKey`, which consults the filter only for some keys. So the comment promises more than the helper delivers, and the outer rules have no check in these key tests.

Those outer rules are where a mistake would be noticed first. If Tab were treated as a typed character, the focus would stop moving. If Ctrl+A did not select the text, the operator could not replace a value with one stroke. Neither case can be expressed through `type`, because it takes characters and a clipboard flag and has no notion of a navigation key or of a field without a filter.

The obvious shortcut is to reroute `type` through `fieldKey` and leave the tests alone. I decide against it. The header says that `fieldKey` itself empties the field on Escape, so the filter may never see that key on the outer path. The existing Escape expectations would then check `fieldKey` instead of `filterKey`, and a check of the filter would be lost without anyone noticing. I keep `type` as it is and give `TypedField` a second way in, `press`, with `pressKeys` for a run of characters.

`press` calls `fieldKey`, adds the beep to the same count and then does what a view or its toolkit would do. With `Action::Type` the character in the outcome goes into the field. With `Action::Toolkit` and a typed key, the original character goes in, because a real toolkit would type it. Enter and Escape are excluded from that second branch, since neither types a character in a one-line field. With `Action::Swallow` nothing more happens. `press` returns the outcome, so a test can look at the action as well as at the text.

The first new test pins down `kindOfTyped`. Ordinary characters, Backspace, Enter and Escape have to be `KeyKind::Typed`. Tab and the control characters 0x01 and 0x16, which Ctrl+A and Ctrl+V type, have to be `KeyKind::Navigation`. A view that reads only the character of a key depends on exactly this split.

The second new test runs the same sequence for the five filters and for no filter at all. Starting from "12" with the caret at position 2, a navigation key must go to the toolkit and leave the text and the caret alone. Ctrl+A must give a selection that starts at 0 and is 2 long, and a following "7" must leave just "7". Escape then empties the field, and Enter in a fresh "12" changes nothing. "7" suits this loop because it is acceptable to the number filters and the scale filters alike.

For Ctrl+A, Escape and Enter I assert only that the action is not `Type`. The header says what happens to the text and the selection, but it does not say whether such a key is swallowed or passed on to the toolkit. Demanding one of the two would fix a detail that the contract leaves open. Where the contract is clear, as with navigation or a refused letter, I compare the exact action.

The third new test covers how a filter's verdict becomes an action. A comma in a decimal field holding "3" must come back as `Type` with the character '.', which leaves "3.", and a second comma is swallowed. Enter in "-1.5" types nothing but empties the text, as any key does to a negative text there. The clipboard keys are swallowed in an unsigned field and go to the toolkit in a scale name field. A fourth letter in a full name is swallowed with a beep.

The comma also deserves checks on the filter alone, beside the existing ones for the point. Typing ",.,5" after "3" gives "3.5", because the first comma becomes the point and the next two keys are refused. With "3.048" fully selected a comma is refused just as a point is. In an unsigned field the comma does not go in, and in a signed field holding "-1" the keys ",5" leave "-15".

The dialog tests need a bridge between a control's text and these rules, and `typeInto` is that bridge. It reads the control, selects everything with Ctrl+A, presses the given characters and writes the result back. Selecting first makes the result independent of what the field held whenever the first key goes in, which matters for fields whose initial text the test does not state. In the options test, "4,5x" typed through `kFieldFilter` leaves "4.5" in the radius field, and checking the skip box again disables the field but keeps that text.

The scales test shows why typing is the better route even when the text comes out the same. At present "70000" is put into the field with `setText`, so the test does not tell whether an operator could ever get it there. Pressed through `KeyFilter::ScaleValue` it still arrives as "70000", because the filter allows five digits, and the collect then has to refuse it with the same message as before. Clearing the field is now done with Escape, and the expected row error is unchanged. At the end, "fins" typed over the single blank gives "FIN".

For the calibration window I keep `leave`, because the conversion table needs texts such as "-1" in a Celsius field, which the digits-only filter would not let in. Its comment has to say that it sets the text whatever the filter allows. Next to it, `typeAndLeave` asks `filterFor` for the field's filter and types through it. With `leave`, the text "2-.x5" would land in the Celsius field as it stands. With `typeAndLeave` the field holds "25", and leaving it shows "77" in Fahrenheit.

The same helper sharpens the click-through case. After -1 C has been shown as 31 F, a refused "x" followed by Tab must not count as an edit of the Fahrenheit field, so the Celsius value stays "-1". The new calibration test also checks the filter of representative fields: digits only for tests, readings and both temperature scales, and a sign too for angles and slopes. It finishes with a negative temperature of "-20" that gives way to a typed "37", which shows as "99".

All temperature pairs in the new cases, 25 to 77, 37 to 99 and 212 to 100, already stand in the conversion table or its reverse. I choose them on purpose, because the conversion rounds in its own way and a new pair would bring in a second question. I also stop at the field texts for the new options and calibration input. Whether a typed radius passes the record's own rules is a separate matter that would still have to be checked there.

@@ -18,7 +18,8 @@
 
 namespace c = controls;
 
-// Types keys into a field as the window does, beeps counted.
+// Types keys into a field, beeps counted: type puts them to a filter alone, press and pressKeys to
+// the field rules around the filter, as the window does.
 struct TypedField {
     // The field under test: its text and the selection the filter looks at when it judges a key.
     FieldText field;
@@ -44,6 +45,27 @@
         field.selectionLength = field.text.size();
         return *this;
     }
+    // Hands one key to the rules of a dialog's field and finishes what they leave to do: the
+    // character they give goes in, or the one the toolkit types by itself. Enter and Escape type
+    // nothing in a one-line field.
+    FieldKeyOutcome press(std::optional<KeyFilter> filter, KeyKind kind, char ch = 0) {
+        using Action = FieldKeyOutcome::Action;
+        const FieldKeyOutcome out = fieldKey(filter, field, kind, ch);
+        beeps += out.beep;
+        const bool character =
+            kind == KeyKind::Typed && ch != keys::Enter && ch != keys::Escape;
+        if (out.action == Action::Type) {
+            applyKey(field, {true, out.ch, false});
+        } else if (out.action == Action::Toolkit && character) {
+            applyKey(field, {true, ch, false});
+        }
+        return out;
+    }
+    // Presses the keys that type these characters, each classified as a view classifies it.
+    TypedField& pressKeys(std::optional<KeyFilter> filter, std::string_view typed) {
+        for (char ch : typed) press(filter, kindOfTyped(ch), ch);
+        return *this;
+    }
 };
 
 // A field holding the text with the caret after its last character, nothing selected and no beeps,
@@ -51,6 +73,15 @@
 TypedField fieldWith(std::string text) {
     const std::size_t end = text.size();
     return {{std::move(text), end, 0}, 0};
+}
+
+// Types over a control's whole text: Ctrl+A, then the keys, through the rules of its field.
+void typeInto(ControlValues& controls, std::string_view control, KeyFilter filter,
+              std::string_view typed) {
+    TypedField f = fieldWith(controls.text(control));
+    f.press(filter, KeyKind::SelectAll);
+    f.pressKeys(filter, typed);
+    controls.setText(control, f.field.text);
 }
 
 // Escape empties a numeric field, only digits (and, for decimals, one point) or a sign go in, and
@@ -86,6 +117,12 @@
         << "the point is refused though the selected text holding it would go";
     EXPECT_EQ(fieldWith("3.048").selectAll().type(K::DecimalNumber, "7").field.text, "7");
     EXPECT_EQ(fieldWith("3").type(K::UnsignedNumber, ".").field.text, "3");
+    // A decimal field takes a comma as its point, under the same rule; the other fields refuse it.
+    EXPECT_EQ(fieldWith("3").type(K::DecimalNumber, ",.,5").field.text, "3.5")
+        << "the comma is the one point";
+    EXPECT_EQ(fieldWith("3.048").selectAll().type(K::DecimalNumber, ",").field.text, "3.048");
+    EXPECT_EQ(fieldWith("3").type(K::UnsignedNumber, ",").field.text, "3");
+    EXPECT_EQ(fieldWith("-1").type(K::SignedNumber, ",5").field.text, "-15");
 
     // Worked case: "1", "2", "-" and "3" go in, while "x", "." and Enter are refused, leaving
     // "12-3".
@@ -130,6 +167,83 @@
     EXPECT_EQ(value.selectAll().type(K::ScaleValue, "9").field.text, "9");
 }
 
+// Only characters, Backspace, Enter and Escape are typed keys; any other control character is
+// navigation and left to the toolkit.
+TEST(FieldKeys, ControlCharactersAreNavigationButForBackspaceEnterAndEscape) {
+    for (char ch : {'a', '7', '-', ' ', keys::Backspace, keys::Enter, keys::Escape}) {
+        EXPECT_EQ(kindOfTyped(ch), KeyKind::Typed) << static_cast<int>(ch);
+    }
+    // Tab, and the characters that Ctrl+A and Ctrl+V type.
+    for (char ch : {'\t', '\x01', '\x16'}) {
+        EXPECT_EQ(kindOfTyped(ch), KeyKind::Navigation) << static_cast<int>(ch);
+    }
+}
+
+// These keys work alike in every field, whichever filter it has and also when it has none.
+TEST(FieldKeys, NavigationSelectAllEscapeAndEnterWithAnyFilterOrNone) {
+    using Action = FieldKeyOutcome::Action;
+    using Filter = std::optional<KeyFilter>;
+    for (Filter f : {Filter(KeyFilter::DecimalNumber), Filter(KeyFilter::UnsignedNumber),
+                     Filter(KeyFilter::SignedNumber), Filter(KeyFilter::ScaleName),
+                     Filter(KeyFilter::ScaleValue), Filter()}) {
+        // -1 stands for the field without a filter.
+        SCOPED_TRACE(f ? static_cast<int>(*f) : -1);
+        TypedField typed = fieldWith("12");
+        EXPECT_EQ(typed.press(f, KeyKind::Navigation).action, Action::Toolkit);
+        EXPECT_EQ(typed.field.text, "12");
+        EXPECT_EQ(typed.field.selectionStart, 2u) << "the toolkit moves the caret, not the rules";
+
+        EXPECT_NE(typed.press(f, KeyKind::SelectAll).action, Action::Type);
+        EXPECT_EQ(typed.field.text, "12");
+        EXPECT_EQ(typed.field.selectionStart, 0u);
+        EXPECT_EQ(typed.field.selectionLength, 2u);
+        EXPECT_EQ(typed.pressKeys(f, "7").field.text, "7") << "the next key replaces it all";
+
+        EXPECT_NE(typed.press(f, KeyKind::Typed, keys::Escape).action, Action::Type);
+        EXPECT_EQ(typed.field.text, "") << "Escape empties";
+
+        TypedField entered = fieldWith("12");
+        EXPECT_NE(entered.press(f, KeyKind::Typed, keys::Enter).action, Action::Type);
+        EXPECT_EQ(entered.field.text, "12") << "Enter never types";
+    }
+}
+
+// A key the filter passes goes in as the character the filter gives, a refused one is swallowed,
+// and a field without a filter leaves its keys to the toolkit.
+TEST(FieldKeys, TheFilterDecidesWhatGoesInAndWhatIsSwallowed) {
+    using K = KeyFilter;
+    using Action = FieldKeyOutcome::Action;
+    TypedField decimal = fieldWith("3");
+    const FieldKeyOutcome point = decimal.press(K::DecimalNumber, KeyKind::Typed, ',');
+    EXPECT_EQ(point.action, Action::Type);
+    EXPECT_EQ(point.ch, '.') << "a comma types the point";
+    EXPECT_EQ(decimal.press(K::DecimalNumber, KeyKind::Typed, ',').action, Action::Swallow);
+    EXPECT_EQ(decimal.field.text, "3.");
+
+    // Enter types nothing, but like any key it empties a text that starts with a minus.
+    TypedField negative = fieldWith("-1.5");
+    EXPECT_NE(negative.press(K::DecimalNumber, KeyKind::Typed, keys::Enter).action, Action::Type);
+    EXPECT_EQ(negative.field.text, "");
+
+    TypedField number = fieldWith("12");
+    EXPECT_EQ(number.press(K::UnsignedNumber, KeyKind::Clipboard).action, Action::Swallow);
+    EXPECT_EQ(number.field.text, "12");
+
+    TypedField name = fieldWith("AB");
+    EXPECT_EQ(name.press(K::ScaleName, KeyKind::Clipboard).action, Action::Toolkit);
+    EXPECT_EQ(name.press(K::ScaleName, KeyKind::Typed, 'c').ch, 'C');
+    EXPECT_EQ(name.beeps, 0);
+    // The name is full now, so the next letter is swallowed with a beep.
+    EXPECT_EQ(name.press(K::ScaleName, KeyKind::Typed, 'd').action, Action::Swallow);
+    EXPECT_EQ(name.beeps, 1);
+    EXPECT_EQ(name.field.text, "ABC");
+
+    TypedField plain = fieldWith("12");
+    EXPECT_EQ(plain.press(std::nullopt, KeyKind::Typed, 'x').action, Action::Toolkit);
+    EXPECT_EQ(plain.press(std::nullopt, KeyKind::Clipboard).action, Action::Toolkit);
+    EXPECT_EQ(plain.field.text, "12x");
+}
+
 // The form shows its own contents until the first load, then the record's. A skip box enables or
 // disables its field, and the tilt choice takes effect only when the dialog closes.
 TEST(OptionsDialog, FormContentsSkipBoxesAndTiltTakenAtClose) {
@@ -151,6 +265,13 @@
     options.skipClicked(0, false);
     EXPECT_TRUE(b.enabled(radius.control));
     EXPECT_EQ(b.text(radius.control), "3.048");
+
+    // A value typed through the dialog's filter stays in the field when its option is skipped again.
+    typeInto(host.controls(), radius.control, OptionsDialogModel::kFieldFilter, "4,5x");
+    EXPECT_EQ(b.text(radius.control), "4.5");
+    options.skipClicked(0, true);
+    EXPECT_FALSE(b.enabled(radius.control));
+    EXPECT_EQ(b.text(radius.control), "4.5");
 
     // Choosing the first tilt entry changes neither the record nor the tilt temperature control
     // until closed() runs.
@@ -183,7 +304,8 @@
     EXPECT_EQ(host.record().englishScales[0][0], 3);
 
     // 70000 is too large for a scale value, so collecting must throw instead of storing it.
-    ctl.setText(c::scaleField(c::kMetricScalePrefix, 0, 0), "70000");
+    // Its five digits pass the field's filter, so an operator can type it.
+    typeInto(ctl, c::scaleField(c::kMetricScalePrefix, 0, 0), KeyFilter::ScaleValue, "70000");
     try {
         host.collectFromWindows();
         ADD_FAILURE() << "70000 does not fit a scale value";
@@ -191,7 +313,8 @@
         EXPECT_STREQ(e.what(), "'70000' is not a valid integer value");
     }
     // With one field of a filled row now empty, the error names the row and points at that field.
-    ctl.setText(c::scaleField(c::kMetricScalePrefix, 0, 0), "");
+    typeInto(ctl, c::scaleField(c::kMetricScalePrefix, 0, 0), KeyFilter::ScaleValue,
+             std::string(1, keys::Escape));
     try {
         host.collectFromWindows();
         ADD_FAILURE() << "a row typed in part is no row to drop without a word";
@@ -208,6 +331,9 @@
     // An empty name is shown again as a single blank.
     scales.setFormContents();
     EXPECT_EQ(b.text(c::kScaleNames[0]), " ");
+    // Typing over the blank leaves no blank in the name; the fourth letter does not go in.
+    typeInto(ctl, c::kScaleNames[0], KeyFilter::ScaleName, "fins");
+    EXPECT_EQ(b.text(c::kScaleNames[0]), "FIN");
 }
 
 // The bench used by the tilt tests: the main window bench plus a tilt calibration model wired to
@@ -221,11 +347,17 @@
     TiltCalibrationModel tilt{host, engine(), [this] { return model->applyComPort(); }};
     ControlValues& ctl = host.controls();
 
-    // Enters a field, types into it and leaves it, as a user does, so that the model can tell
-    // whether the field was edited.
+    // Enters a field, sets its text whatever its filter would let in, and leaves it, so that the
+    // model can tell whether the field was edited.
     void leave(std::string_view field, std::string_view typed) {
         tilt.fieldEntered(field);
         ctl.setText(field, typed);
+        tilt.fieldLeft(field);
+    }
+    // The same with the text typed over the old one, key by key through the field's own filter.
+    void typeAndLeave(std::string_view field, std::string_view typed) {
+        tilt.fieldEntered(field);
+        typeInto(ctl, field, TiltCalibrationModel::filterFor(field), typed);
         tilt.fieldLeft(field);
     }
 };
@@ -248,6 +380,44 @@
     // "31" is the text already shown, so leaving the field is no edit and the Celsius value stays.
     b.leave(hiF, "31");
     EXPECT_EQ(b.ctl.text(hiC), "-1");
+    // Neither a refused letter nor Tab edits the field.
+    b.typeAndLeave(hiF, "x\t");
+    EXPECT_EQ(b.ctl.text(hiF), "31");
+    EXPECT_EQ(b.ctl.text(hiC), "-1");
+}
+
+// Tests, readings and temperatures take digits alone; angles and slopes take a sign as well.
+TEST(TiltCalibration, KeysReachAFieldThroughItsOwnFilter) {
+    using K = KeyFilter;
+    for (std::string_view field : {"memoZeroGTestI", "memoLoTempCalQ"}) {
+        EXPECT_EQ(TiltCalibrationModel::filterFor(field), K::UnsignedNumber) << field;
+    }
+    for (const auto& field : c::kCelsiusFields) {
+        EXPECT_EQ(TiltCalibrationModel::filterFor(field), K::UnsignedNumber) << field;
+    }
+    for (const auto& field : c::kFahrenheitFields) {
+        EXPECT_EQ(TiltCalibrationModel::filterFor(field), K::UnsignedNumber) << field;
+    }
+    for (std::string_view field : {"memoHiAngleAtCal", "memoMidAngleAtCal", "memoHiTempSlopeQ"}) {
+        EXPECT_EQ(TiltCalibrationModel::filterFor(field), K::SignedNumber) << field;
+    }
+
+    TiltBench b;
+    const auto hiC = c::kCelsiusFields[0], hiF = c::kFahrenheitFields[0];
+    // Only the digits go in, and the conversion takes what they make.
+    b.typeAndLeave(hiC, "2-.x5");
+    EXPECT_EQ(b.ctl.text(hiC), "25");
+    EXPECT_EQ(b.ctl.text(hiF), "77");
+    b.typeAndLeave(hiF, "2,12");
+    EXPECT_EQ(b.ctl.text(hiF), "212");
+    EXPECT_EQ(b.ctl.text(hiC), "100");
+    b.typeAndLeave("memoHiAngleAtCal", "-1x0.");
+    EXPECT_EQ(b.ctl.text("memoHiAngleAtCal"), "-10");
+    // A negative temperature, which no key can type here, gives way to the typed one.
+    b.leave(hiC, "-20");
+    b.typeAndLeave(hiC, "37");
+    EXPECT_EQ(b.ctl.text(hiC), "37");
+    EXPECT_EQ(b.ctl.text(hiF), "99");
 }
 
 TEST(TiltCalibration, AcquireShowsACompleteRecordAndClearsAnIncompleteOne) {
